The two queued-stroke scenarios, one for each program's pen, both spell out the same protocol: press, wait until the press shows, hand over responsibility for the button's release, then send the remaining moves. Both also repeat the rule for what counts as the L, with inked cells along it and empty cells on the straight line between its ends. A correction to either can easily reach one scenario and miss the other. State the stroke protocol and the L rule once and have both scenarios use them. The cells checked, expected colours, waits, move spacing and failure messages must stay as they are.

Both scenarios ask the same question of two different programs, but each carries its own copy of how to ask it. The first copy presses at the start, waits for the ink, sets `button.released`, and calls `Send` with a lambda around `SendMovesAndRelease`. The second does the same with another process id and another test for the press. The order of these steps matters: the comment above the fixture says the moves follow only once the program shows the press. A rule like that should not depend on two test bodies staying in step.

The verdict is duplicated too. Each scenario loops over `l.OnTheL()` and then over `l.OnTheDiagonal()`, returning false on the first cell that is wrong. Only the source of a cell's value and the two expected values differ: `Shown::Ink` and `Shown::Empty` in one, the colour numbers 1 and 0 in the other. Since `LStroke` already supplies both lists of cells, it is the natural owner of the rule that combines them.

I give `LStroke` a member `IsDrawn`, which takes a reader from cell to value plus the values for ink and empty. I make it a template because one scenario compares `Shown` values and the other plain integers. Converting the colour numbers to `Shown` first would also work, but it adds a mapping that only serves the comparison. Passing two predicates would avoid the template, but each caller would then write the same cell lookup twice, which is the kind of repetition I want to remove.

For the protocol, I replace the fixture's `Send` with `DrawStroke`, which takes the process id, the stroke, the `where` mapping and a `pressShown` condition. `Send` has no purpose apart from this sequence, so keeping it as a separate layer would only add a step for the reader. The choice between `SendWhileStopped` and sending directly moves into `DrawStroke` unchanged, and the step of 2 pixels is now written once. How each program shows its press stays in the scenario, because one samples a pixel near the cell's corner and the other looks a colour up in the canvas picture.

The button guard needs care. `ReleaseOnFailure` now lives inside `DrawStroke`, so if the press never shows, the fatal assertion leaves that function and the guard's destructor releases the button there, a little earlier than at the end of the test body. On the normal path `released` is still set to true before the remaining moves are sent, so the guard does not add a second release after the one `SendMovesAndRelease` makes.

A fatal assertion in a helper only returns from the helper, so each scenario has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing press would let the test go on to examine a stroke that was never sent. The text "the press is not shown" stays. Its reported line is now in the fixture, and the wrapper adds a failure at the scenario's own line, which identifies the program concerned.

Take the first stroke, from (10, 20) by the corner (50, 20) to (50, 60). The diagonal's first cell, for `i` equal to 1, is (15, 25). If every cell on the L were inked and that cell showed `Shown::Ink` as well, the present loop returns false because the value is not `Shown::Empty`, and `IsDrawn` returns false from the same comparison. In the second scenario, a corner cell (30, 5) reading 0 fails against the expected 1 both ways. When every cell matches, both forms return true.

The existing scenarios are the right test of this change, under both values of `Sent`, since they run the shared code against both programs. They should still poll for the L after the stroke, and the first should still apply the same rule to the saved file through `drawnAsTheL`. The text dump of the second canvas is still built before the verdict, so a failure prints the last picture seen. I see no need for a separate test of `IsDrawn`: it is a pair of short loops whose comparisons are the ones already in use.

@@ -51,6 +51,17 @@
         for (int i = 1; i < 8; ++i) cells.push_back(start + (end - start) * i / 8);
         return cells;
     }
+    // Whether the stroke is there as the L: valueAt(cell) is ink on the L and empty on the
+    // straight line.
+    template <typename ValueAt, typename Value>
+    bool IsDrawn(const ValueAt& valueAt, Value ink, Value empty) const
+    {
+        for (const QPoint& c : OnTheL())
+            if (valueAt(c) != ink) return false;
+        for (const QPoint& c : OnTheDiagonal())
+            if (valueAt(c) != empty) return false;
+        return true;
+    }
 };
 
 // Presses at the stroke's start, whose cell is at where(cell) on the screen, and takes the first
@@ -96,12 +107,20 @@
 class PointerMovesThroughX : public XDisplayTest, public ::testing::WithParamInterface<Sent>
 {
 protected:
-    void Send(qint64 pid, const std::function<void()>& stroke)
-    {
+    // Draws the stroke in the program pid, whose cells are at where(cell) on the screen: the
+    // press, then, once pressShown holds, the rest as the parameter says.
+    void DrawStroke(qint64 pid, const LStroke& l, const std::function<QPoint(QPoint)>& where,
+                    const std::function<bool()>& pressShown)
+    {
+        ReleaseOnFailure button;
+        PressAtStart(l, where);
+        ASSERT_TRUE(WaitUntil(pressShown, kWaitMs)) << "the press is not shown";
+        button.released = true;
+        const auto rest = [&] { SendMovesAndRelease(l, where, 2); };
         if (GetParam() == Sent::WhileStopped)
-            ASSERT_NO_FATAL_FAILURE(SendWhileStopped(pid, stroke));
+            ASSERT_NO_FATAL_FAILURE(SendWhileStopped(pid, rest));
         else
-            stroke();
+            rest();
     }
 };
 
@@ -124,24 +143,16 @@
     const LStroke l{QPoint(10, 20), QPoint(50, 20), QPoint(50, 60)};
     const auto at = [&](const std::vector<Shown>& cells, QPoint c) { return cells[std::size_t(c.y() * kWidth + c.x())]; };
     const auto where = [&](QPoint c) { return grid->At(c.x(), c.y()); };
-    ReleaseOnFailure button;
-    PressAtStart(l, where);
     // The pointer's cross-hair runs through the middle of the start's cell: a pixel near its
     // corner shows the ink.
     const auto inkAtStart = [&] {
         const QRgb rgb = X().Grab(QRect(grid->origin + l.start * grid->cell + QPoint(1, 1), QSize(1, 1))).pixel(0, 0);
         return qRed(rgb) >= 200 && qGreen(rgb) <= 60 && qBlue(rgb) <= 60;
     };
-    ASSERT_TRUE(WaitUntil(inkAtStart, kWaitMs)) << "the press is not shown";
-    button.released = true;
-    ASSERT_NO_FATAL_FAILURE(Send(pid, [&] { SendMovesAndRelease(l, where, 2); }));
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(pid, l, where, inkAtStart));
 
     const auto drawnAsTheL = [&](const std::vector<Shown>& cells) {
-        for (const QPoint& c : l.OnTheL())
-            if (at(cells, c) != Shown::Ink) return false;
-        for (const QPoint& c : l.OnTheDiagonal())
-            if (at(cells, c) != Shown::Empty) return false;
-        return true;
+        return l.IsDrawn([&](QPoint c) { return at(cells, c); }, Shown::Ink, Shown::Empty);
     };
     PointerAway();
     std::vector<Shown> shown;
@@ -247,11 +258,8 @@
     };
     const LStroke l{QPoint(4, 5), QPoint(30, 5), QPoint(30, 26)};
     const auto where = [&](QPoint c) { return canvas->At(c); };
-    ReleaseOnFailure button;
-    PressAtStart(l, where);
-    ASSERT_TRUE(WaitUntil([&] { return shownCell(canvasPicture(), l.start) == 1; }, kWaitMs)) << "the press is not shown";
-    button.released = true;
-    ASSERT_NO_FATAL_FAILURE(Send(kelvary->pid, [&] { SendMovesAndRelease(l, where, 2); }));
+    const auto inkAtStart = [&] { return shownCell(canvasPicture(), l.start) == 1; };
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(kelvary->pid, l, where, inkAtStart));
     PointerAway();
     std::string seen;
     EXPECT_TRUE(WaitUntil(
@@ -264,11 +272,7 @@
                     out << (v < 0 ? '?' : v == 0 ? '.' : char('0' + v % 10));
                 }
             seen = out.str();
-            for (const QPoint& c : l.OnTheL())
-                if (shownCell(shown, c) != 1) return false;
-            for (const QPoint& c : l.OnTheDiagonal())
-                if (shownCell(shown, c) != 0) return false;
-            return true;
+            return l.IsDrawn([&](QPoint c) { return shownCell(shown, c); }, 1, 0);
         },
         kWaitMs))
         << "Kelvary shows the stroke not as the L:\n" << seen;
